The tile height tests measure one item at a time, with a thumbnail memo that holds at most that item's own thumbnail. `tile_heights`, which gives the heights of a whole list at one column width, has no check at all here. A height at the wrong position in the list, or one taken from another item's thumbnail, would go unnoticed, although the layout depends on both. We want the existing cases checked as one list too: the stated heights in the list's order, agreement with the single-tile answer across the column widths, and an empty result for an empty list.

The table test goes through its cases and, for each of them, builds a fresh `records::Item` with the id "item" and a fresh `model::ThumbMemo`. If the case has a thumbnail, the memo gets that one thumbnail under "item". Then `views::tile_height` is called at the case's width and compared with the stated height. That pins the height of a single tile well, but it is the only way in which the table is used.

Two kinds of mistake get past this. The first is anything in `views::tile_heights`, which takes a vector of `records::ItemPtr`, a memo and a width, and returns one float per item. The second is a thumbnail looked up under the wrong id. Since the memo holds either nothing or the one right thumbnail, code that took whatever thumbnail is in the memo would still satisfy every case.

Two neighbouring cases show this with values. "file with tall thumbnail" has a 100 by 200 thumbnail and expects 400 at width 200. "file without thumbnail" expects 110 at the same width. Today the first is measured with a memo that contains its thumbnail, and the second with an empty memo. Nothing asks what happens when both items share a memo, or whether 400 and 110 come back in that order.

With both items in one list, the second keeps its expected 110 while the first one's thumbnail sits in the same memo under a different id. If the lookup ignored the id, the file without a thumbnail would probably come out at 400 and the check would fail. If the list function shifted or swapped its results, 110 would stand where 400 belongs, which fails as well.

The cheapest good source of items is the table that already exists, because each row carries a stated height. I could write a short separate list with a picture, a link and a note, but then the expected numbers would be repeated in a second place. So I let a function `all_cases` return the table, and both tests read it. The rows themselves stay as they are, and so does the local array, which keeps its nested braces working exactly as they do now. The function copies the array into a `std::vector<Case>` at the end.

Building the item and filling the memo are also needed twice, so they become two helpers, `item_of` and `set_thumb`. Both take the id as a parameter, because the list needs a different id for each item, while the single-tile test goes on using "item". I pass the memo to `set_thumb` by reference instead of returning one from a helper. That suits the shared memo, and it does not depend on whether `ThumbMemo` can be copied or moved, which I would otherwise have to check.

The single-tile test keeps its name, its trace, its fresh memo per case and its `EXPECT_FLOAT_EQ` against the stated height. For "file with tall thumbnail" it still sets a 100 by 200 thumbnail under "item" and still expects 400. Only the place where the item is put together changes, so no check is dropped or loosened.

For the list test I give the items ids made of "item " and their position, and put all the thumbnails into one memo. One call of `tile_heights` has one width for all items, whereas the rows state heights at different widths. Grouping the rows by width would make for small lists and more code. Instead, I run the whole list at each whole width from 150 to 380, which is 231 widths, and compare each entry with `tile_height` for the same item, memo and width. Where the width equals the row's own, the entry is compared with the stated height too.

Both comparisons are needed. Agreement with `tile_height` covers each item at each of those widths, but it would hold just as well if both functions picked the wrong thumbnail from the shared memo. The stated heights do not come from the code under test, so they catch that. The sweep matters most for notes, since the height of a note depends on how its text wraps, and that changes with the column width.

The condition on the width could quietly skip a row. If somebody later added a case at a width of 400, or at a fractional width, its stated height would never be compared in the list. I therefore count the stated heights that were compared and expect the count to equal the number of cases. Comparing the floats with `==` is safe here, because the loop starts at 150 and adds 1, and whole numbers of this size are exact in a float.

The size of the result is checked with `ASSERT_EQ` before anything is indexed, so a short result ends the test instead of reading past the end of the vector. The empty list is the remaining edge case: one height per item means that no items give no heights, and a single line pins that. `body_zip` is declared beside these functions, but it pairs ids with layout points and has nothing to do with heights, so I leave it alone.

What remains is small. The new code uses `std::vector` and `std::begin`, so `<vector>` and `<iterator>` are included. I also include `<utility>` for the `std::pair` and `<cstdint>` for the `uint32_t` that `Case` already uses. The comment at the top of the file should mention the list, and `Case` gets a line saying what a row stands for, now that two tests read it. I expect the new checks to hold with the program as it is, because the list function is declared as giving the heights of the items' tiles at a column width, which is the same quantity that `tile_height` gives for one item.

@@ -1,10 +1,14 @@
-// Tile heights by kind, thumbnail and column width.
+// Tile heights by kind, thumbnail and column width, for one item and for a whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/text.h"
 #include "ui/views/tile_card.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+// One item, the width of its column and the height its tile has there.
 struct Case {
   const char* name;
   records::ItemKind kind;
@@ -23,7 +28,30 @@
   float height;
 };
 
-TEST(TileHeights, ByKindThumbnailAndWidth) {
+// The case's item, under the given id.
+records::Item item_of(const Case& c, const std::string& id) {
+  records::Item item;
+  item.id = id;
+  item.kind = c.kind;
+  item.note = c.note;
+  item.display_title = c.title;
+  if (c.pixels) {
+    item.width = c.pixels->first;
+    item.height = c.pixels->second;
+  }
+  return item;
+}
+
+// Puts the case's thumbnail, if it has one, into the memo under the given id.
+void set_thumb(model::ThumbMemo& memo, const std::string& id, const Case& c) {
+  if (!c.thumb) return;
+  auto thumb = std::make_shared<thumbs::Thumb>();
+  thumb->width = c.thumb->first;
+  thumb->height = c.thumb->second;
+  memo.set(id, thumb);
+}
+
+std::vector<Case> all_cases() {
   using K = records::ItemKind;
   // 1000 characters, some of them two-byte: counted as characters, not bytes.
   std::string thousand;
@@ -55,24 +83,15 @@
       {"file with tall thumbnail", K::Other, {{100, 200}}, {}, {}, "", 200, 400},
       {"file without thumbnail", K::File, {}, {{10, 10}}, {}, "", 200, 110},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(TileHeights, ByKindThumbnailAndWidth) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.name);
-    records::Item item;
-    item.id = "item";
-    item.kind = c.kind;
-    item.note = c.note;
-    item.display_title = c.title;
-    if (c.pixels) {
-      item.width = c.pixels->first;
-      item.height = c.pixels->second;
-    }
+    const records::Item item = item_of(c, "item");
     model::ThumbMemo memo;
-    if (c.thumb) {
-      auto thumb = std::make_shared<thumbs::Thumb>();
-      thumb->width = c.thumb->first;
-      thumb->height = c.thumb->second;
-      memo.set("item", thumb);
-    }
+    set_thumb(memo, "item", c);
     EXPECT_FLOAT_EQ(views::tile_height(item, memo, c.width), c.height);
   }
 }
@@ -122,4 +141,33 @@
   EXPECT_EQ(views::tile_height(ferry, model::ThumbMemo{}, 240), 92);
 }
 
+// The heights of a whole list at one width: each item's own, in the list's order, with the
+// thumbnails of all the items in one memo.
+TEST(TileHeights, AListGivesEachItemItsOwnHeightInOrder) {
+  const std::vector<Case> cases = all_cases();
+  std::vector<records::ItemPtr> items;
+  model::ThumbMemo memo;
+  for (const Case& c : cases) {
+    const std::string id = "item " + std::to_string(items.size());
+    items.push_back(std::make_shared<records::Item>(item_of(c, id)));
+    set_thumb(memo, id, c);
+  }
+  size_t stated = 0;
+  for (float width = 150; width <= 380; width += 1) {
+    const std::vector<float> heights = views::tile_heights(items, memo, width);
+    ASSERT_EQ(heights.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(cases[i].name + std::string(" at ") + std::to_string(width));
+      EXPECT_FLOAT_EQ(heights[i], views::tile_height(*items[i], memo, width));
+      if (cases[i].width == width) {
+        EXPECT_FLOAT_EQ(heights[i], cases[i].height);
+        ++stated;
+      }
+    }
+  }
+  // Every case's width is among those above, so that its stated height was compared.
+  EXPECT_EQ(stated, cases.size());
+  EXPECT_TRUE(views::tile_heights({}, memo, 200).empty());
+}
+
 }  // namespace
